The push and pop test checks only which screen is current and whether the first one is running. Nothing there confirms what happens to the sheet inside a covered screen: that it leaves, survives several frames, gets no timer calls meanwhile, and resumes after the pop. The popped screen's release is not confirmed either. Please cover these, because a game relies on them when it opens one screen over another.

The present lines push a second screen, check that `getRunningScreen()` is no longer `first` and that `first->isRunning()` is false, then pop and check the opposite. No frame runs between the push and the pop. The comment above says that a pushed-over screen is "stopped, but not freed", yet these lines test only the flag for the first half and do not really test the second. Screens come from an autoreleasing factory, so until a frame drains the release pool, the pool may be what keeps the covered screen alive, not the host's stack.

The useful check is therefore to run real frames while the screen is covered. I run one frame before the push, which lets the pool give up its reference to the first screen, and three more while it is covered. If `Watched::alive` is still 2 after those, the stack is holding the covered screen. For the "stopped" half, I schedule a callback on the first screen's sheet with interval 0, which the frame clock treats as every frame. Timers belong to an element and are paused while it is not running, so scheduling on the sheet also shows that the pause reaches below the screen itself.

With these lines, `calls` is 1 after the first frame, still 1 after the three covered frames, and 2 after the one frame that follows the pop. That last value also rules out a catch-up burst for the time spent covered. If covering a screen cleared `isRunning()` but left the sheet's timers active, the present checks would still pass, while the new ones would find `calls` at 4 instead of 1.

The enter and exit counters complete the sequence. The push takes `exits` to 1, and `enters` is 2 once the cover is up. The pop takes `exits` to 2 for the cover and `enters` to 3 as the first sheet comes back. I check that `alive` is 1 only after the next frame, because a screen that leaves is freed at the frame's end. I do not assert the count between the pop and that frame, since the contract spelled out for the host concerns a replaced screen, and I would rather not stretch it to a popped one here.

I considered adding an update counter to the sheet class, but a local integer captured by the callback is enough and needs no reset between tests. It outlives every frame the test runs. The checks on the current screen and its running flag stay in the same order, and `host.end()` still starts from a single screen on the stack. The comment at the top lists what the tests check, so it should also mention covered screens.

@@ -1,8 +1,9 @@
 /*
- * Checks when screens enter, leave and are freed, how the visible size follows the frame, and when
- * queued tasks run. The lifecycle tests put a counting sheet into each screen and compare the
- * counts before and after a frame, because a screen leaves at once but its memory goes only when
- * the frame ends. The queue tests use that same frame as the one point where posted work runs.
+ * Checks when screens enter, leave and are freed, how a covered screen is kept but paused, how the
+ * visible size follows the frame, and when queued tasks run. The lifecycle tests put a counting
+ * sheet into each screen and compare the counts before and after a frame, because a screen leaves
+ * at once but its memory goes only when the frame ends. The queue tests use that same frame as the
+ * one point where posted work runs.
  */
 #include <gtest/gtest.h>
 
@@ -108,12 +109,32 @@
     // Stays valid as a plain pointer while covered, because the host keeps a pushed-over screen on
     // its stack: stopped, but not freed.
     Screen* first = host.getRunningScreen();
+    // Interval 0 asks for a call in every frame, so the count shows when the sheet's timers run.
+    int calls = 0;
+    first->getChildren().front()->schedule("count", [&calls](float) { ++calls; }, 0.0f);
+    test.frame();
+    EXPECT_EQ(calls, 1);
+
     host.pushScreen(Watched::screen());
     EXPECT_NE(host.getRunningScreen(), first);
     EXPECT_FALSE(first->isRunning());
+    EXPECT_EQ(Watched::exits, 1) << "the covered sheet leaves with its screen";
+    // These frames drain the release pool, so only the host's stack can keep the covered screen.
+    for (int i = 0; i < 3; ++i)
+        test.frame();
+    EXPECT_EQ(Watched::enters, 2);
+    EXPECT_EQ(Watched::alive, 2) << "the covered sheet is kept";
+    EXPECT_EQ(calls, 1) << "but its timers are paused";
+
     host.popScreen();
     EXPECT_EQ(host.getRunningScreen(), first);
     EXPECT_TRUE(first->isRunning());
+    EXPECT_EQ(Watched::exits, 2);
+    EXPECT_EQ(Watched::enters, 3) << "the uncovered sheet enters again";
+    test.frame();
+    EXPECT_EQ(Watched::alive, 1) << "the popped screen is freed with the frame";
+    EXPECT_EQ(calls, 2) << "the timers go on without making up for the covered frames";
+
     host.end();
     EXPECT_TRUE(host.isEnded());
     // Ending clears the running screen at once, while the sheets are freed by the frame that
